The Slurm job array test claims that coverage-merge gives the same merge from the tasks' maps as from runs on this host, but only compares the maps themselves. It should also merge the tasks' maps and check the result against the single runs, so that a broken best-server mosaic cannot pass.

The loop over `runs` computes a single map for each of the sites A, B and C and compares it with the corresponding `slurm-%1.tif` through `expectSameBands`. In the test's body the merge appears only in the comment, which argues that coverage-merge is deterministic and therefore gives the same merge. Determinism only says that equal inputs give equal outputs. It does not show that the command accepts the files the tasks wrote, or that the mosaic is right. After the array job, merging the site maps is the natural next step for a user, so the test should carry it out.

I could merge the single maps as well and compare the two mosaics, but a mistake common to both merges would then go unnoticed. `expectBestOfSingles` is the better check: it derives the expected value of each cell from the single maps, independently of the merge code. I therefore keep those maps in `singles` and the paths of the tasks' maps in `taskMaps`, and run `coverageMergeCommand` in-process once the loop ends. The merge needs no Slurm, so it does not have to run on the cluster.

Suppose a cell has a loss of 120 dB from A and 110 dB from B, and lies outside C's radius. The merged map should hold 110 in band 1 and 2 in band 2. If the merge wrote 1 in band 2, the present test would still pass, because it reads no merged file. With the new check, the cell is reported as a failure. Where A and B both give 110 dB, the expected number is 1, since the first input wins a tie.

Both containers have to grow in the same order, because band 2 numbers the inputs by position. The loss is the first band, so the helper gets band index 0 and looks for the lowest value. It returns the number of cells that have a value, and I require that number to be above zero so that an empty mosaic cannot pass. The exact comparison of each task's map stays, and the GTEST_SKIP above still comes before any of this. The comment about determinism has to change, since the merge is now actually checked.

@@ -63,8 +63,10 @@
         GTEST_SKIP() << cluster.err;
     ASSERT_EQ(cluster.status, 0) << cluster.out << cluster.err;
 
-    // Each task's map bit for bit as a run on this host (coverage-merge, deterministic, then
-    // gives the same merge too).
+    // Each task's map bit for bit as a run on this host, then the merge of the tasks' maps
+    // against those runs.
+    QStringList taskMaps;
+    std::vector<test::Map> singles; // in the order of taskMaps, which numbers the merge's inputs
     const char* const runs[][3] = {
         {"A", "45.10,7.10", "30"}, {"B", "45.12,7.16", "20"}, {"C", "45.17,7.12", "15"}};
     for (const auto& [name, tx, h1] : runs) {
@@ -72,10 +74,17 @@
         const Outcome o = runCommand(coverageCommand, mapOptions({"--h1", h1}) +
                                                           QStringList{"--tx", tx, "--out", single});
         ASSERT_EQ(o.status, ExitOk) << o.err;
-        expectSameBands(
-            readMap(dir.filePath(QStringLiteral("slurm-%1.tif").arg(name)).toStdString()),
-            readMap((single + QStringLiteral(".tif")).toStdString()), name);
+        taskMaps << dir.filePath(QStringLiteral("slurm-%1.tif").arg(name));
+        singles.push_back(readMap((single + QStringLiteral(".tif")).toStdString()));
+        expectSameBands(readMap(taskMaps.last().toStdString()), singles.back(), name);
     }
+
+    const QString merged = dir.filePath(QStringLiteral("merged.tif"));
+    const Outcome merge =
+        runCommand(coverageMergeCommand, QStringList{"--out", merged} + taskMaps);
+    ASSERT_EQ(merge.status, ExitOk) << merge.err;
+    // Band 1 the lowest loss of the single runs, band 2 the number of the run that gave it.
+    EXPECT_GT(expectBestOfSingles(singles, readMap(merged.toStdString()), 0, false), 0);
 }
 
 } // namespace
